Some two-sample reports print misleading results when a sample holds a single value. The Brunner-Munzel part can give a tiny permutation p, or a p of 0, for a statistic that does not exist. The Anderson-Darling report shows a meaningless Z with a p value for a pool of two or three values, and the coefficient of variation report gives a single value a CV of 0 with an interval of no width. These results should read as unavailable, with a note where a test cannot be done. Results that are still defined should stay, including those for a pool of equal values.

The Brunner-Munzel statistic is the worst of the three cases. brunnermunzel divides S[g] by n[g] - 1, and its comment already says that it needs at least two values in each sample. mannwhit does not check this before it calls the function. It looks only at res.overlap, so a single value that lies inside the range of the other sample goes straight through.

Take {2} against {1, 3} with permn at 9999. A single value cannot deviate from its own mean, so S[0] is probably 0 / 0 and the statistic is NaN. The sample sizes do not change between replicates, so bmStar is NaN each time as well. The loop skips NaN, hitsbm stays 0, and resamplingp turns that into (0 + 1) / (9999 + 1) = 0.0001. The report then shows a highly significant permutation p for a statistic that could not be computed.

A single value outside the other sample's range fails differently. For {1} against {2, 3}, res.overlap is false and permpbm is set to 0 to match pbm, so the report claims certainty from one observation. That convention is meant for samples that are separated but do have variances. With one value there is no variance to estimate, whether the ranges overlap or not. I therefore test the sample sizes before the overlap and treat both situations alike.

In mannwhit I set bm, pbm and permpbm to MISSING when either sample has fewer than two values. MISSING is the library's own mark for no result, and MannWhitneyResult already starts df and exactp with it. The alternative is to leave NaN in place and test for it in the report, but permpbm would still need its own correction and any other reader of the result would have to know about it. The replicate loop computes bmStar only when the statistic is defined and the samples overlap. The exchanges and the rank-sum count in that loop stay as they are, so the Mann-Whitney permutation p does not change.

A pool of equal values is settled by the early return just above the new check, so it keeps its present results. In manntests I show phat and then a note, and return before the BM, df and p rows. phat is a comparison of rank means and needs no variance, so hiding it would throw away a valid number. The Mann-Whitney part of the report has already been written into r by then and is not affected.

The Anderson-Darling problem sits in adsigma, whose comment asks for more than three values because the formula divides by n - 3. adtest calls it without checking. For {1} against {2, 3} the numerator also comes to 0, so sigma is NaN and Z is NaN. adpvalue probably answers 1 in that case, because none of its comparisons holds for NaN, and the report then puts an ordinary-looking p beside a Z that is not a number.

I make adsigma return MISSING for a pool below four values, and adtest prints NA for both Z and its asymptotic p when it sees that. Putting the check in adsigma keeps the condition next to the formula that needs it. adsigma is also called directly by the tests, and for 5 and 6 values it still takes the same path as before. adtest must not divide by the mark, because (A2 - 1) / 2147483647 is a harmless-looking number near 0, so Z is computed only inside the branch where sigma exists.

I do not end the Anderson-Darling report early. A2 itself is defined for three values: {1} against {2, 3} gives 1.25. The permutation p compares A2 with A2 under shuffled labels and never uses sigma. With so few values it cannot be small, but it is correct, so the user still gets one usable p value.

In cvartests the cause is the library's convention that the variance of fewer than two values is 0. For a sample holding only 5, cv[g] is 100 * 0 / 5 = 0. Every resample is the same value again, so the bootstrap interval is (0 0). That reads as a precisely known absence of variation, when in fact nothing is known about the variation. I set cv[g], lo[g] and hi[g] to MISSING for such a sample. The interval lambda already prints (NA NA) for that mark, and the CV row needs the same treatment.

The test that follows leaves one deviation out of each sample, so a single value contributes none at all. The report therefore shows the CV and interval rows and then stops with a note. The other sample still gets its own coefficient and interval, which do not depend on the small one. For {5} against {4, 6, 9} the first column reads NA and (NA NA) instead of 0 and (0 0), while the second column is still filled in.

One side effect is that the skipped bootstrap no longer draws from the shared random stream. When a sample has one value, a later analysis in the same run therefore starts at a different point of the stream. I accept this, because drawing B numbers only to discard them would be odd. Reports where both samples have two or more values draw exactly as they do now.

Tests should pin mannwhit for {2} against {1, 3} and for {1} against {2, 3}, with bm, pbm and permpbm all missing and permp still a probability. They should check that adsigma(1, 2) is missing and that the adtest report contains NA along with its permutation row. A cvartests case with one value should show NA and the note. Two values against two is the nearest case that must still reach every test. Whether the window already refuses a single value still has to be checked, but these functions are also called directly, so they should give a sound answer on their own.

@@ -377,7 +377,7 @@
             }
             a = b + 1;
         }
-        // Needs at least two values in each sample.
+        // Needs at least two values in each sample; mannwhit makes sure of that before it calls.
         S[g] /= n[g] - 1;
     }
     // The casts make the products floating point before they can outgrow an int.
@@ -454,7 +454,17 @@
         res.exactp = N <= 26 ? 1 : MISSING;
         return res;
     }
-    if (res.overlap) {
+    // The Brunner-Munzel variances divide by n - 1, so with a single value in a sample there is no
+    // statistic, whether the samples overlap or not.
+    const bool bmdefined = n1 >= 2 && n2 >= 2;
+    // The replicates keep the sample sizes, so they can only have a statistic where the observed
+    // labels have one.
+    const bool bmresampled = bmdefined && res.overlap;
+    if (!bmdefined) {
+        // The mark that manntests replaces by a note; df keeps the MISSING it starts with.
+        res.bm = MISSING;
+        res.pbm = MISSING;
+    } else if (res.overlap) {
         double df = 0;
         res.bm = brunnermunzel(sortedValues, ranks, label, n1, n2, &df);
         res.df = df;
@@ -490,15 +500,19 @@
         const double u1 = r1 - c1;
         // Mid-ranks are whole or half numbers, so these sums are exact and need no tolerance.
         if (res.U >= std::min(u1, c2 - u1)) ++hits;
-        if (res.overlap) {
+        if (bmresampled) {
             const double bmStar = brunnermunzel(sortedValues, ranks, lab, n1, n2, nullptr);
             // A replicate without spread has no statistic and counts as no hit.
             if (!std::isnan(bmStar) && std::fabs(bmStar) >= std::fabs(res.bm)) ++hitsbm;
         }
     }
     res.permp = resamplingp(hits, permn);
-    // Separated samples are given 0 here without an estimate, matching pbm.
-    res.permpbm = res.overlap ? resamplingp(hitsbm, permn) : 0;
+    // Without a statistic no replicate was counted, and 0 hits would pass for a very small p.
+    // Separated samples are given 0 here without an estimate. Both match pbm.
+    if (!bmdefined)
+        res.permpbm = MISSING;
+    else
+        res.permpbm = res.overlap ? resamplingp(hitsbm, permn) : 0;
 
     if (N <= 26) {
         long long subsets = 0, exacthits = 0;
@@ -544,6 +558,12 @@
     else
         r += " (small)";
     r += "<br><br><b><font color=\"gcBrown\">Brunner-Munzel test for stochastic equality</font></b><br>";
+    // mannwhit leaves the statistic missing when a sample holds a single value. phat needs no
+    // variance and is still shown; a note stands in for the statistic and its p values.
+    if (ismissing(m.bm)) {
+        r += "<b><i>phat </i>:</b>" + stop(100) + f(m.phat) + "<br>";
+        return r + "<i>A sample holds a single value, could not compute the test</i><br>";
+    }
     // Positive infinity is mannwhit's mark for samples that do not overlap, so words replace the
     // number.
     r += "<b><i>phat </i>:</b>" + stop(100) + f(m.phat) + stop(200) + "<b><i>BM </i></b>:" + stop(310) +
@@ -667,10 +687,11 @@
 }
 
 // Standard deviation of the two-sample A2 when both samples share one distribution, used by adtest
-// to standardise it. The pool must hold more than three values, because the last line divides by n
-// - 3.
+// to standardise it. A pool of fewer than four values gives MISSING, because the last line divides
+// by (n - 2) (n - 3).
 double adsigma(int n1, int n2) {
     const int N = n1 + n2;
+    if (N < 4) return MISSING;
     double h = 0, g = 0;
     for (int i = 1; i <= N - 1; ++i) h += 1.0 / i;
     // g = sum over i < j of 1 / ((N - i) j): the inner sum over j runs from
@@ -798,13 +819,19 @@
     std::vector<double> s1 = values(d.v1);
     std::sort(s1.begin(), s1.end());
     const double A2 = ada2(lv, s1, N1, N2);
-    // Under equal distributions A2 has mean 1 for two samples.
-    const double Z = (A2 - 1) / sigma;
+    // A pool of two or three values has no sigma, so Z and its asymptotic p stay NA. A2 and the
+    // permutation p below do not use sigma and are given for every pool.
+    QString Ztext = "NA", ptext = "NA";
+    if (!ismissing(sigma)) {
+        // Under equal distributions A2 has mean 1 for two samples.
+        const double Z = (A2 - 1) / sigma;
+        Ztext = f(Z);
+        ptext = fmt(adpvalue(Z), 4);
+    }
     QString r = title("Anderson-Darling test for equal distributions") + headings(d, 230);
     r += pairline("<b>N:</b>", QString::number(d.n1), QString::number(d.n2), 230, 330, "<br><br>");
     r += "<b><i>A<sup>2</sup><sub>mn</sub></i> :</b>" + stop(100) + f(A2) + "<br>";
-    r += "<b><i>Z</i> :</b>" + stop(100) + f(Z) + stop(230) + "<b><i>p</i> (same dist.)</b>:" + stop(330) + fmt(adpvalue(Z), 4) +
-         "<br>";
+    r += "<b><i>Z</i> :</b>" + stop(100) + Ztext + stop(230) + "<b><i>p</i> (same dist.)</b>:" + stop(330) + ptext + "<br>";
     if (N < 4000) {
         long long hits = 0;
         std::vector<double> x(N1);
@@ -865,6 +892,12 @@
         for (int g = 0; g < 2; ++g) {
             const TarrayD& x = *samples[g];
             const int n = sizes[g];
+            if (n < 2) {
+                // The library gives a single value a deviation of 0, which would read as no
+                // variation at all; neither the coefficient nor its interval is known.
+                cv[g] = lo[g] = hi[g] = MISSING;
+                continue;
+            }
             cv[g] = 100 * stdevvec(x) / meanvec(x);
             TarrayD rep(B + 1), res(n + 1);
             for (int b = 1; b <= B; ++b) {
@@ -895,8 +928,12 @@
     auto interval = [&](int g) {
         return ismissing(lo[g]) ? QString("(NA NA)") : "(" + f(lo[g]) + " " + f(hi[g]) + ")";
     };
-    r += pairline("<b>CV:</b>", f(cv[0]), f(cv[1]), 220, 330);
+    auto coefficient = [&](int g) { return ismissing(cv[g]) ? QString("NA") : f(cv[g]); };
+    r += pairline("<b>CV:</b>", coefficient(0), coefficient(1), 220, 330);
     r += pairline("<b>95% conf.:</b>", interval(0), interval(1), 220, 330, "<br><br>");
+    // The test leaves out one value of each sample, so a single value would bring no deviation to
+    // it. With two or more in each, the pool has the four values that the variance of T needs.
+    if (N1 < 2 || N2 < 2) return r + "<i>A sample holds a single value, could not compute the test</i><br>";
 
     // Deviations of the logarithms from their median, one value left out.
     std::vector<double> dev;
